In the NetCDF output of profile, nothing on a profile variable says whether its values are a stored record or an interpolation between two records. Nothing on a maximum or minimum variable says which window it covers. Each of these variables should carry a CF `comment` attribute that says so in French, so that a file passed on without its command can still be interpreted correctly.

In `netcdf_dataset`, a profile variable gets the attributes of its letter and a `coordinates` attribute that points to `pk` and to its scalar date. That date does not tell whether a record exists there or whether the values are computed from its two neighbours. The extremes have a similar gap: `cell_methods` says "time: maximum" or "time: minimum", but not over which part of the run. A maximum limited by `--from` and `--to` therefore carries the same attributes as one over the whole run. The global history probably holds the call as typed, but the reader would have to work the answer out from the options, and history cannot say which records were used.

CF reserves `comment` for information about the data or the methods that produced it, so one text attribute per variable fits without inventing attribute names. I considered separate numeric attributes, but `CfValue` holds a single number, so the two records of an interpolation would need two attributes, and a reader would have to know their names. For profiles I read `method`, `lower_stored`, `upper_stored` and `taken_stored` straight from the `ProfileResult`. The stored dates are better than `lower` and `upper`, which are rounded to single precision. `TimeOrigin::date_text` writes them as calendar dates, and the function already dereferences `asked_.t0`. For envelopes, `window_text` already puts the window into words, including the case where no bound is given.

Suppose `--t0` is 2024-01-15T00:00, Z is asked at 24 hours, and the neighbouring records are at 84600 s and 88200 s. At present `Z_24h` only has `coordinates` equal to "pk Z_24h_time" besides its letter attributes. It will also have the comment "interpole entre les enregistrements du 2024-01-15T23:30:00 et du 2024-01-16T00:30:00". With `--max --from 5 --to 6` and records at 5, 5.5 and 6 hours, `Z_max` today says only "time: maximum" about its method. It will also say "maximum sur la fenetre de 5 h a 6 h (enregistrements : 3)".

An hour asked that falls on a record, `first` and `last` all come back as `exact`, so the wording for them depends on `a.time.kind`. Any other method should already be refused in `served`, before a dataset is built, which is why the helper has no branch for it. Along a path I use the first reach's request, because every reach of one date or window reads the same records. An empty window gives a count of 0, which explains a variable made only of fill values. `date_text` rounds to the second, so a record at a fraction of a second is shown at the nearest one; that is precise enough for a comment.

The values, the other attributes and the order of the variables stay as they are in these places. Any test that compares the complete attribute list of a NetCDF file still has to be checked, since it would now find one more attribute. New tests should pin down the comment for an interpolated date, a date on a record, `first` and `last`. They should also cover `Z_max` and `Z_min`, both with a window and without bounds, and a window that holds no record.

@@ -395,9 +395,33 @@
         table.flush();
     }
 
+    // How a profile was obtained, for the comment of its NetCDF variable: the record taken as
+    // stored, or the two records it is interpolated between. Profiles that could not be made are
+    // refused in served, so no other method comes here.
+    std::string profile_comment(const AtTime& a, const results::ProfileResult& r) const {
+        const TimeOrigin& t0 = *asked_.t0;
+        if (r.method == results::ProfileMethod::interpolated)
+            return "interpole entre les enregistrements du " + t0.date_text(r.lower_stored) + " et du " +
+                   t0.date_text(r.upper_stored);
+        const std::string taken = t0.date_text(r.taken_stored);
+        if (a.time.kind == ProfileTime::Kind::first) return "premier enregistrement, du " + taken;
+        if (a.time.kind == ProfileTime::Kind::last) return "dernier enregistrement, du " + taken;
+        return "enregistrement du " + taken + ", valeurs telles que stockees";
+    }
+
+    // What an extreme was taken over, for the comment of its NetCDF variable: the window asked and
+    // the number of records in it, 0 when every cell holds the fill value.
+    std::string envelope_comment(const Envelope& e, bool high) const {
+        const std::int64_t records = e.file->engine->envelope(e.requests.front()).records;
+        return std::string(high ? "maximum" : "minimum") + " sur " +
+               window_text(asked_.from_hours, asked_.to_hours) + " (enregistrements : " + std::to_string(records) +
+               ")";
+    }
+
     // The sections as the one dimension, pk as their coordinate; a variable
     // per profile with its date as a scalar coordinate; per envelope the
-    // extremes and, as variables of their own, their dates.
+    // extremes and, as variables of their own, their dates. The comment of a
+    // profile or an extreme says which records it comes from.
     CfDataset netcdf_dataset(const RunFiles& run, const RunResultsFiles& files) override {
         const TimeOrigin& t0 = *asked_.t0;
         const std::size_t n = rows_.size();
@@ -444,6 +468,8 @@
                 CfVariable v{a.column, {"section"}, cf_letter_attributes(letter), std::vector<float>{}};
                 // Ties the profile to its Pk and to its scalar date.
                 v.attributes.push_back({"coordinates", "pk " + a.column + "_time"});
+                // The date alone does not tell a stored record from an interpolation.
+                v.attributes.push_back({"comment", profile_comment(a, r)});
                 v.values = values_of(a);
                 d.variables.push_back(std::move(v));
             }
@@ -464,6 +490,8 @@
                     CfVariable v{name, {"section"}, cf_letter_attributes(letter), std::move(values)};
                     v.attributes.push_back({"_FillValue", cf_fill_float});
                     v.attributes.push_back({"cell_methods", std::string(high ? "time: maximum" : "time: minimum")});
+                    // cell_methods does not say over which window.
+                    v.attributes.push_back({"comment", envelope_comment(e, high)});
                     v.attributes.push_back({"coordinates", std::string("pk")});
                     // Links the extremes to the variable of their dates.
                     v.attributes.push_back({"ancillary_variables", name + "_time"});
